When a check in the rate conversion tests fails, the message often does not tell enough to find the fault. Two cases for the black frames before a late first picture print the same text, the slice-start and after-seek variants of the time-stamp test cannot be told apart, and a wrong 30-fps step gives no position. What several cases stand for is written only in source comments. Failures of these checks should identify the case that failed and, for the long runs, where it went wrong. The expected values and tolerances must stay as they are.

These tests are mostly loops over a table of cases, so one check in the source stands for many inputs. When such a check fails, the source line says almost nothing, and the text streamed after the check has to do the work of naming the input. In several places that text is too thin, or there is none. The conversion code itself is not in question here; what I want to improve is what a person learns from a failure.

The clearest fault is in the `KstFramesBefore` table. Its message prints `c.time`, `c.sourceStart` and `c.speed`, but leaves out `c.timelineStart` and `c.end`. The case `{0, 0, 500, 1, 3000, 15}` and the case `{0, 5000, 500, 1, 8000, 15}` therefore both print "500 from 0 at x1", and both expect 15. If only the one at timeline place 5000 breaks, the output does not say so, although that difference is the very thing the second case is there to test.

The time-stamp test has a similar gap. Its two closing checks print the rate and the speed but not `c.started`, which decides whether a step is taken before the first picture. Two cases with the same rate and speed that differ only in that flag share one text and one bound for `largest`. In addition, the `ASSERT_TRUE` at the top of the loop has no message at all, so when it stops the test it does not give the rate it stopped on.

The step test compares eight values, and 33 is the expected value five times. Without an index, a failure that expects 33 leaves five candidates. A frame counter in both messages settles that. I count from 0, so that the number matches the position in `expected`, and I word the two messages differently because `KstPeekStep` and `KstNextStep` can go wrong separately.

For the two tables whose rows carry trailing comments, I turn the comment into a field of the case. A comment such as "a slice that ends before the picture" is exactly what a reader of a failure wants, yet today it is only in the source. As a `const char*` member called `what` it serves both readers, and it cannot drift away from the row it describes. The alternative is to print more numbers and keep the comments, but the reader would then still have to look up the row.

I print the numbers as well. After the change, the two ambiguous rows read "behind an empty edit of 0.5 s: 500 from 0 at x1, place 0, end 3000" and "the same slice later on the timeline: 500 from 0 at x1, place 5000, end 8000". They are distinct, and together with the expected count they hold all the inputs that vary in the call. The rate does not vary there, since the loop passes 25 for every row.

In the `KstOwnRate` table each pair of frames and duration is already unique, so nothing is ambiguous. The nominal rate is missing from the message, however, although it is the third argument of the call. Four rows also have no comment: the ten-minute clip, the plain 300 pictures in 10000 ms, and the two degenerate rows with a zero make up the rest of the undescribed ones. They need descriptions now, and I take those directly from their numbers, for example "no pictures" for `{0, 1000, 30, 0}` and "no duration" for `{30, 0, 30, 0}`.

The two long simulations need a position as well as a case name. The table check with time stamps runs for 600 seconds of pictures and keeps only a flag and a maximum. If the flag is wrong, it matters a great deal whether the first changed count comes at the second picture or after thousands. I therefore replace `added` with `firstChanged`, the number of the first picture whose count differs from the plain one, and -1 when there is none.

The check on that value stays equivalent. `added` becomes true as soon as `n != plain` holds once, and `firstChanged >= 0` is true under the same condition, because picture numbers start at 0. For the 60 fps case with matching stamps, the expected answer is still false, and a pass leaves `firstChanged` at -1. For the 59.94 case reported as 60, the expected answer is still true. Its message now gives both the true and the reported rate.

For `largest` in the same test I compare and assign instead of calling `std::max`, so that the picture number and the clock can be kept along with the maximum. The time-stamp test already does this with `worst`, so the form is not new here. The result is the same: the value starts at 0 and only a strictly greater one replaces it, so an equal value merely keeps the earlier picture. The 35.0 limit and the comment that explains it stay.

The time-stamp test records the worst frame number, but it takes the absolute value of the offset, so the message cannot say whether the picture came early or late. I keep the picture number, its place on the timeline and the clock at that frame. With both times printed, the direction follows. For a rate of 30000.0 / 1001 at speed 1 the bound is about 18.2 ms, and a failure would show the two times that lie further apart than that.

For naming the case in that test I use `SCOPED_TRACE` at the top of the loop body. It applies to the assertion there and to both closing checks, so the rate, speed and kind of start are written once and the checks add only their own findings. The other tests have one or two checks per case, and there I stay with text streamed after the check, which is the way the file already does it.

The test of average rates already prints the rate, which is unique per entry, but a miss in the frame total says nothing about which way the record converts. I add the mode and the number of pictures fed in. The message on the mode check also explains the three numbers, which the header defines as keep, drop and repeat. The tolerance of 3 frames and the computation of the total do not change.

No expected value, tolerance or input row changes, and no check goes away, so whatever passes today should pass afterwards. All the additions are plain locals, string literals and facilities of the test framework that is already included, so no new header is needed. There is no sensible automated test for the messages themselves. The way to verify them is to alter an expected value locally for a moment and read the output, above all for the two rows that print the same text today.

@@ -56,11 +56,13 @@
   for (float r : rates) {
     KstRateRecord record;
     KstMakeRateRecord(&record, r);
-    EXPECT_EQ(record.mode, r == 30 ? 0 : (r > 30 ? 1 : 2)) << r;
+    EXPECT_EQ(record.mode, r == 30 ? 0 : (r > 30 ? 1 : 2))
+        << "rate " << r << " (mode 0 keeps every picture, 1 drops some, 2 repeats some)";
     uint64_t frames = 0;
     const int pictures = static_cast<int>(std::lround(r * 120));
     for (int i = 0; i < pictures; ++i) frames += KstConversionCount(&record, r);
-    EXPECT_NEAR(static_cast<double>(frames), 30.0 * 120, 3) << r;
+    EXPECT_NEAR(static_cast<double>(frames), 30.0 * 120, 3)
+        << "rate " << r << ", mode " << record.mode << ", from " << pictures << " pictures";
   }
 }
 
@@ -85,32 +87,40 @@
     const uint32_t place = 1000;
     KstStampState anchor{0, place, 0, 1.0f};
     uint32_t clock = place;
-    bool added = false;
+    // For the messages: the first picture whose count the check changed and
+    // the one shown furthest ahead of its sound (-1: none).
+    int firstChanged = -1, worst = -1;
+    uint32_t worstClock = 0;
     double largest = 0;
     const int pictures = static_cast<int>(600 * c.trueRate);
     for (int i = 0; i < pictures; ++i) {
       const uint32_t time = static_cast<uint32_t>(i * 1000 / c.trueRate);
       const uint32_t plain = KstConversionCount(&table, r);
       const uint32_t n = KstKeepWithTimeStamps(anchor, step, clock, time, KstConversionCount(&checked, r));
-      added = added || n != plain;
+      if (n != plain && firstChanged < 0) firstChanged = i;
       for (uint32_t k = 0; k < n; ++k) {
         clock += KstNextStep(&step);
-        largest = std::max(largest, static_cast<double>(place) + time - clock);
+        const double ahead = static_cast<double>(place) + time - clock;
+        if (ahead > largest) largest = ahead, worst = i, worstClock = clock;
       }
     }
-    EXPECT_EQ(added, c.adds) << c.trueRate;
+    EXPECT_EQ(firstChanged >= 0, c.adds)
+        << c.trueRate << " reported as " << c.frameRate << ": first changed count at picture " << firstChanged;
     // At most a frame ahead of the sound: 33.3 ms, and a millisecond either
     // way for the whole-ms times of the clock and the pictures.
-    EXPECT_LE(largest, 35.0) << c.trueRate;
+    EXPECT_LE(largest, 35.0) << c.trueRate << " reported as " << c.frameRate << ": picture " << worst
+                             << " shown at " << worstClock << " ms";
   }
 }
 
 TEST(RateConversion, StepsOfThirtyFramesPerSecond) {
   KstStepState step{};
   const uint32_t expected[] = {0, 33, 33, 34, 33, 33, 34, 33};
+  int frame = 0;
   for (uint32_t e : expected) {
-    EXPECT_EQ(KstPeekStep(step), e);
-    EXPECT_EQ(KstNextStep(&step), e);
+    EXPECT_EQ(KstPeekStep(step), e) << "peeked before frame " << frame;
+    EXPECT_EQ(KstNextStep(&step), e) << "taken for frame " << frame;
+    ++frame;
   }
 }
 
@@ -127,6 +137,8 @@
   } cases[] = {{24000.0 / 1001, 1.0f, false}, {30000.0 / 1001, 1.0f, false}, {60000.0 / 1001, 1.0f, true},
                {30000.0 / 1001, 1.0f, true},  {30000.0 / 1001, 2.0f, false}, {24000.0 / 1001, 0.5f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " x" << c.speed << ", the clock as "
+                                    << (c.started ? "at a slice's start" : "after a seek"));
     ASSERT_TRUE(KstConvertsByTimeStamps(static_cast<float>(c.rate)));
     const uint32_t start = 5000, clockStart = 90000;
     KstStepState step{};
@@ -138,8 +150,9 @@
     for (int i = 0; i < static_cast<int>(600 * c.rate); ++i) {
       times.push_back(start + static_cast<uint32_t>(std::lround(i * 1000.0 / c.rate)));
     }
-    size_t frames = 0, worst = 0;
-    double largest = 0;
+    size_t frames = 0, worst = 0, worstPicture = 0;
+    uint32_t worstClock = 0;
+    double largest = 0, worstAt = 0;
     for (size_t i = 0; i < times.size(); ++i) {
       const uint32_t n = KstStampCount(state, step, clock, times[i]);
       for (uint32_t k = 0; k < n; ++k) {
@@ -148,13 +161,18 @@
         // Where this picture lies on the timeline, against the frame's time.
         const double at = clockStart + (times[i] - start) / c.speed;
         const double off = std::fabs(at - clock);
-        if (off > largest) largest = off, worst = frames;
+        if (off > largest) {
+          largest = off, worst = frames, worstPicture = i;
+          worstAt = at, worstClock = clock;
+        }
       }
     }
-    EXPECT_LE(largest, period / 2 + 1.5) << c.rate << " x" << c.speed << " at frame " << worst;
+    EXPECT_LE(largest, period / 2 + 1.5) << "frame " << worst << " at " << worstClock << " ms shows picture "
+                                         << worstPicture << ", whose place is " << worstAt << " ms";
     // The frames reach to half a picture past the last one.
     const double covered = (times.back() - start) / c.speed + period / 2 + (c.started ? 0 : 33.4);
-    EXPECT_NEAR(static_cast<double>(frames), covered * 30 / 1000, 1.5) << c.rate << " x" << c.speed;
+    EXPECT_NEAR(static_cast<double>(frames), covered * 30 / 1000, 1.5)
+        << times.size() << " pictures cover " << covered << " ms";
   }
   EXPECT_FALSE(KstConvertsByTimeStamps(30.0f));
   EXPECT_FALSE(KstConvertsByTimeStamps(25.0f));
@@ -170,22 +188,24 @@
   struct Case {
     uint32_t frames, durationMs;
     float nominal, own;
+    const char* what;
   } cases[] = {
-      {360, 12012, 30, 30000.0f / 1001},   // 29.97
-      {18000, 600600, 30, 30000.0f / 1001},
-      {288, 12012, 25, 24000.0f / 1001},   // 23.976
-      {36, 1502, 25, 23.968f},             // 1.5 s of 23.976: tells
-      {120, 2002, 60, 59.94f},             // 59.94
-      {30, 1001, 30, 0},                   // one second of 29.97: too short to tell
-      {61, 2033, 30, 0},                   // 30, the duration cut from 2033.3 ms
-      {59, 2360, 25, 0},                   // 25
-      {300, 10000, 30, 0},
-      {50, 2500, 25, 0},                   // 2 s of 25 behind an empty edit of 0.5 s
-      {0, 1000, 30, 0},
-      {30, 0, 30, 0},
+      {360, 12012, 30, 30000.0f / 1001, "29.97"},
+      {18000, 600600, 30, 30000.0f / 1001, "ten minutes of 29.97"},
+      {288, 12012, 25, 24000.0f / 1001, "23.976"},
+      {36, 1502, 25, 23.968f, "1.5 s of 23.976: tells"},
+      {120, 2002, 60, 59.94f, "59.94"},
+      {30, 1001, 30, 0, "one second of 29.97: too short to tell"},
+      {61, 2033, 30, 0, "30, the duration cut from 2033.3 ms"},
+      {59, 2360, 25, 0, "25"},
+      {300, 10000, 30, 0, "30"},
+      {50, 2500, 25, 0, "2 s of 25 behind an empty edit of 0.5 s"},
+      {0, 1000, 30, 0, "no pictures"},
+      {30, 0, 30, 0, "no duration"},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(KstOwnRate(c.frames, c.durationMs, c.nominal), c.own, 0.001) << c.frames << " in " << c.durationMs;
+    EXPECT_NEAR(KstOwnRate(c.frames, c.durationMs, c.nominal), c.own, 0.001)
+        << c.what << ": " << c.frames << " in " << c.durationMs << " ms, nominal " << c.nominal;
   }
 }
 
@@ -198,21 +218,23 @@
     uint32_t sourceStart, timelineStart, time;
     float speed;
     uint32_t end, frames;
+    const char* what;
   } cases[] = {
-      {0, 0, 0, 1, 3000, 0},        // on time
-      {0, 0, 16, 1, 3000, 0},       // within half a frame of the run's first frame
-      {0, 0, 17, 1, 3000, 1},       // nearer the second frame
-      {0, 0, 120, 1, 3000, 4},      // MPEG-4 with B-VOPs in AVI: shown from the frame at 133
-      {0, 0, 500, 1, 3000, 15},     // behind an empty edit of 0.5 s
-      {0, 5000, 500, 1, 8000, 15},  // the same slice later on the timeline
-      {200, 0, 500, 1, 3000, 9},    // a slice that begins inside the empty edit
-      {0, 0, 500, 2, 3000, 8},      // at twice the speed: 250 ms on the timeline
-      {0, 0, 500, 1, 100, 3},       // a slice that ends before the picture
+      {0, 0, 0, 1, 3000, 0, "on time"},
+      {0, 0, 16, 1, 3000, 0, "within half a frame of the run's first frame"},
+      {0, 0, 17, 1, 3000, 1, "nearer the second frame"},
+      {0, 0, 120, 1, 3000, 4, "MPEG-4 with B-VOPs in AVI: shown from the frame at 133"},
+      {0, 0, 500, 1, 3000, 15, "behind an empty edit of 0.5 s"},
+      {0, 5000, 500, 1, 8000, 15, "the same slice later on the timeline"},
+      {200, 0, 500, 1, 3000, 9, "a slice that begins inside the empty edit"},
+      {0, 0, 500, 2, 3000, 8, "at twice the speed: 250 ms on the timeline"},
+      {0, 0, 500, 1, 100, 3, "a slice that ends before the picture"},
   };
   for (const Case& c : cases) {
     const KstStampState state{c.sourceStart, c.timelineStart, 25, c.speed};
     EXPECT_EQ(KstFramesBefore(state, KstStepState{}, c.timelineStart, c.time, c.end), c.frames)
-        << c.time << " from " << c.sourceStart << " at x" << c.speed;
+        << c.what << ": " << c.time << " from " << c.sourceStart << " at x" << c.speed << ", place "
+        << c.timelineStart << ", end " << c.end;
   }
   // A run that has begun: the next frame lies a step after the clock.
   KstStepState step{};
